The cases for the segment, ray and sphere hit tests describe the expected outcome with a yes/no value followed by a face number and a point. Rows that expect a miss must therefore still spell a face 0 and an empty point, which look like expectations although the tests never compare them. A reader has to find the comment above the struct to learn that they mean nothing. Make a miss row say only that nothing is hit, and keep the face and point together for rows that expect a hit. Every case and check must stay as it is.

HitCase is the row type shared by the segment, ray and sphere tests. Its last three members are hits, face and at, and the comment above it says that face and at are compared only when a hit is expected. So two of the members have a meaning only while the third is true, and nothing but that comment says so.

The cost shows in the tables. Nine of the nineteen rows expect a miss, three in each test, and each of them ends in false, 0, {}. The 0 reads like face 0, which is a real face of twoLayers and the expected answer in several neighbouring rows. The {} gives a Vector3 at the origin, which is also corner 0 of that face. Someone reading the "from behind" row may reasonably wonder whether the test claims something about face 0, and only the comment above the struct and the if (c.hits) in the loop answer that.

The flag also permits rows that contradict themselves. A row ending in false, 1, {0.2f, 0.2f, 1} compiles today, and its face and point are silently ignored. In the other direction, changing false to true in a miss row without touching the rest yields an expectation of face 0 at the origin that nobody chose. Both are easy slips when a row is copied to make a new case.

An expectation that is either present or absent is what std::optional expresses. I put the face and the point into a small struct, FaceHit, and give HitCase one member, std::optional<FaceHit> expected, in place of the three. A hit row then ends in FaceHit{0, {0.2f, 0.2f, 0}} and a miss row ends in std::nullopt. A miss has no place for a face or a point, so the rule that the comment had to state becomes part of the type, and the comment only needs to say what an empty value means.

I considered keeping the flag and giving face and at default member initialisers, so that miss rows could stop after false. That shortens the rows, but the unused fields still exist and can still be filled in, and leaving members out of an aggregate list may draw a warning under stricter compiler settings. A sentinel such as face 99 for a miss is worse, because the segment test already uses 99 as the marker that must survive a miss. Splitting each table into hits and misses would duplicate the loops and separate cases that are easier to understand side by side. For the misses I prefer std::nullopt to a bare {}, since {} would again look like an empty value of some kind rather than the absence of a hit.

Two rows show the effect. For "crosses the upper only", the present row holds true, 1 and (0.2, 0.2, 1). The loop expects intersectSegment to return true, then compares the face with 1 and the hit with that point. With the optional, has_value() is true, expected->face is 1 and expected->at is the same point, so the same three comparisons are made. For "from behind", the present row holds false, 0 and the origin, and the loop expects false and then checks that hit is still (7, 7, 7) and face is still 99. With std::nullopt, has_value() is false and the same else branch runs with the same checks.

In the loops, the comparison of the return value uses c.expected.has_value() rather than the optional itself, because EXPECT_EQ should compare two bools. The members behind the optional are read only inside if (c.expected), so an empty one is never dereferenced. If a row expects a hit and the mesh reports a miss, the face and point comparisons still run after the first failure, just as they do now, because the branch depends on the expectation and not on the returned value.

The segment test checks on a miss that both outputs are untouched, while the ray and sphere tests make no such check. I leave that difference alone. This work concerns how a case states its expectation, and a new demand on intersectRay or intersectSphere would have to be settled against their implementation first.

The ray table keeps using start and end for origin and direction, and the notes about that in the struct and in the ray loop remain true. The only other requirement is the standard header <optional>, which needs C++17. MeshHitTree.h already uses hexadecimal float literals such as 0x1p-19f, which are standard from that version on, so the build probably allows it, though the configured language version is worth confirming.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that all nineteen rows survive with their names, inputs and expected values, and that each loop makes the same comparisons for a hit and for a miss. I therefore carry the values over row by row and leave the order of the tables unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -555,14 +556,16 @@
     return mesh;
 }
 
-// Shared by the segment, ray and sphere tests. face and at are compared only when a hit is
-// expected.
+struct FaceHit {
+    uint32_t face;
+    Vector3 at;
+};
+
+// Shared by the segment, ray and sphere tests.
 struct HitCase {
     const char* name;
     Vector3 start, end; // for rays: origin and direction
-    bool hits;
-    uint32_t face;
-    Vector3 at;
+    std::optional<FaceHit> expected; // empty: a miss
 };
 
 // A face counts if the start lies strictly in front of its plane and the end on or behind it.
@@ -571,23 +574,23 @@
 TEST(Mesh, SegmentsHitTheFirstFaceTheyCrossFromTheFront)
 {
     const HitCase cases[] = {
-        {"crosses both: lower index wins", {0.2f, 0.2f, 2}, {0.2f, 0.2f, -1}, true, 0, {0.2f, 0.2f, 0}},
-        {"crosses the upper only", {0.2f, 0.2f, 2}, {0.2f, 0.2f, 0.5f}, true, 1, {0.2f, 0.2f, 1}},
-        {"ends on the plane: hits there", {0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, 0}, true, 0, {0.2f, 0.2f, 0}},
-        {"starts on the plane: misses it", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, false, 0, {}},
-        {"from behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 0.5f}, false, 0, {}},
-        {"beside the triangle", {0.8f, 0.8f, 0.5f}, {0.8f, 0.8f, -0.5f}, false, 0, {}},
-        {"on an edge counts", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, true, 0, {0.5f, 0.5f, 0}},
+        {"crosses both: lower index wins", {0.2f, 0.2f, 2}, {0.2f, 0.2f, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"crosses the upper only", {0.2f, 0.2f, 2}, {0.2f, 0.2f, 0.5f}, FaceHit{1, {0.2f, 0.2f, 1}}},
+        {"ends on the plane: hits there", {0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, 0}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"starts on the plane: misses it", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, std::nullopt},
+        {"from behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 0.5f}, std::nullopt},
+        {"beside the triangle", {0.8f, 0.8f, 0.5f}, {0.8f, 0.8f, -0.5f}, std::nullopt},
+        {"on an edge counts", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, FaceHit{0, {0.5f, 0.5f, 0}}},
     };
     auto mesh = twoLayers();
     for (const HitCase& c : cases) {
         // Marker values: a miss must leave both outputs as they were.
         Vector3 hit(7, 7, 7);
         uint32_t face = 99;
-        EXPECT_EQ(mesh->intersectSegment(c.start, c.end, hit, &face), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_EQ(face, c.face) << c.name;
-            expectNear(hit, c.at, c.name);
+        EXPECT_EQ(mesh->intersectSegment(c.start, c.end, hit, &face), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(face, c.expected->face) << c.name;
+            expectNear(hit, c.expected->at, c.name);
         } else {
             expectNear(hit, Vector3(7, 7, 7), c.name);
             EXPECT_EQ(face, 99u) << c.name;
@@ -604,23 +607,23 @@
 TEST(Mesh, RaysHitOnlyAheadOfTheirOrigin)
 {
     const HitCase cases[] = {
-        {"down from above", {0.2f, 0.2f, 3}, {0, 0, -1}, true, 0, {0.2f, 0.2f, 0}},
-        {"between the layers", {0.2f, 0.2f, 0.5f}, {0, 0, -1}, true, 0, {0.2f, 0.2f, 0}},
-        {"below both, looking down", {0.2f, 0.2f, -1}, {0, 0, -1}, false, 0, {}},
-        {"looking up", {0.2f, 0.2f, -1}, {0, 0, 1}, false, 0, {}},
-        {"parallel", {0.2f, 0.2f, 0.5f}, {1, 0, 0}, false, 0, {}},
-        {"origin on the plane", {0.2f, 0.2f, 0}, {0, 0, -1}, true, 0, {0.2f, 0.2f, 0}},
-        {"slanted", {0, 0, 2}, {0.1f, 0.1f, -1}, true, 0, {0.2f, 0.2f, 0}},
+        {"down from above", {0.2f, 0.2f, 3}, {0, 0, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"between the layers", {0.2f, 0.2f, 0.5f}, {0, 0, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"below both, looking down", {0.2f, 0.2f, -1}, {0, 0, -1}, std::nullopt},
+        {"looking up", {0.2f, 0.2f, -1}, {0, 0, 1}, std::nullopt},
+        {"parallel", {0.2f, 0.2f, 0.5f}, {1, 0, 0}, std::nullopt},
+        {"origin on the plane", {0.2f, 0.2f, 0}, {0, 0, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"slanted", {0, 0, 2}, {0.1f, 0.1f, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
     };
     auto mesh = twoLayers();
     for (const HitCase& c : cases) {
         Vector3 hit;
         uint32_t face = 99;
         // For rays the end field holds the direction, not a point.
-        EXPECT_EQ(mesh->intersectRay(c.start, c.end, hit, &face), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_EQ(face, c.face) << c.name;
-            expectNear(hit, c.at, c.name);
+        EXPECT_EQ(mesh->intersectRay(c.start, c.end, hit, &face), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(face, c.expected->face) << c.name;
+            expectNear(hit, c.expected->at, c.name);
         }
     }
 }
@@ -631,20 +634,20 @@
 TEST(Mesh, MovingSpheresTouchFacesFromTheFront)
 {
     const HitCase cases[] = {
-        {"falls onto the lower face", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, -1}, true, 0, {0.2f, 0.2f, 0}},
-        {"stops short", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.3f}, false, 0, {}},
-        {"touches at the end", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.25f}, true, 0, {0.2f, 0.2f, 0}},
-        {"passes beside", {0.9f, 0.9f, 0.8f}, {0.9f, 0.9f, -1}, false, 0, {}},
-        {"rises", {0.2f, 0.2f, 0.3f}, {0.2f, 0.2f, 0.9f}, false, 0, {}},
+        {"falls onto the lower face", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, -1}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"stops short", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.3f}, std::nullopt},
+        {"touches at the end", {0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.25f}, FaceHit{0, {0.2f, 0.2f, 0}}},
+        {"passes beside", {0.9f, 0.9f, 0.8f}, {0.9f, 0.9f, -1}, std::nullopt},
+        {"rises", {0.2f, 0.2f, 0.3f}, {0.2f, 0.2f, 0.9f}, std::nullopt},
     };
     auto mesh = twoLayers();
     for (const HitCase& c : cases) {
         Vector3 hit;
         uint32_t face = 99;
-        EXPECT_EQ(mesh->intersectSphere(c.start, 0.25f, c.end, hit, &face), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_EQ(face, c.face) << c.name;
-            expectNear(hit, c.at, c.name);
+        EXPECT_EQ(mesh->intersectSphere(c.start, 0.25f, c.end, hit, &face), c.expected.has_value()) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(face, c.expected->face) << c.name;
+            expectNear(hit, c.expected->at, c.name);
         }
     }
 }
